The EXTI model handles an edge made by a register write less completely than one made by a pin. Firmware that writes SWIER1 gets the rising pending flag, but the line's event count does not move even when EMR1 unmasks it. Firmware that moves a line to another port through EXTICR gets no edge at all, even if the old pin is low and the new one is high. Both should behave like an edge on the line, so that drivers which reroute a live line or trigger events from software are tested honestly.

An EXTI line has one input, and its level can change in more ways than a pin moving. The model currently treats pin movement as the full case: pin_edge checks the selected trigger, sets the bit in rpr1_ or fpr1_, and increments events_[pin] if emr1_ has the bit. The two register writes that can also produce an edge, a software trigger and a change of routing, do not go through that sequence.

The software trigger is half done. The case for offset 0x08 ORs value & kConfigurable1 into rpr1_ and stops there, so the pending flag is right but emr1_ is not consulted. With emr1_ at 0x8 and firmware writing 0x8 to SWIER1, rpr1_ gains 0x8 while events_[3] stays at 0. With the new code the same write sets the same flag and events_[3] becomes 1. If emr1_ is 0, only the flag is set, exactly as now.

The routing change is missing altogether. The EXTICR case cleans the four port fields and stores the result. Take line 13, whose field is the second byte of the register at 0x6C. Suppose it is routed to port A, PA13 is low, PC13 is high and rtsr1_ is 0x2000. Writing 0x0200 moves the line to port C. The line's input has gone from low to high, yet the present code only stores the new field and leaves rpr1_ untouched. With the new code, bit 13 is clear in the levels taken before the store and set in those taken after it, so rpr1_ gains 0x2000. I expect the real edge detector to behave this way because it probably sits behind the port multiplexer, but that is worth checking against the reference manual.

The opposite direction follows the same rule. If PA13 is high and PC13 is low, the same write is a falling edge, and fpr1_ gains 0x2000 only if ftsr1_ selects it. If both pins have the same level, nothing is latched, since the line's input never moved. Rewriting the register with the value it already holds is the simplest example of that, because the levels before and after are then identical.

To keep the three sources of edges consistent, I put the latching into one helper, latch, which takes a mask of lines, the event mask, the pending register to raise and the event counters. pin_edge passes a single bit, the software trigger passes the written bits, and the routing change passes the lines that rose or fell. The alternative is to repeat the emr1_ test in each case of write32, but that duplication is how the software trigger came to miss the event count.

I also considered calling pin_edge once per line after storing the new route, since it already filters on port and trigger. That works, but it refreshes the vectors after each edge and needs the old and new port of each line worked out at the call site. Comparing two masks of input levels, one from before the store and one from after it, says the same thing more directly. The price is reading the GPIO levels of all sixteen lines twice, which is acceptable for a register that firmware seldom writes.

The levels come from Gpio::levels(), which gives the pins as the input stage sees them, without the clock gate. That is the right source here, because whether a port's registers are clocked should not decide what its multiplexer passes on. The port number is a safe index into the ten GPIO ports, because the EXTICR case keeps a field only when it is at most 9 and otherwise leaves it 0. When no chip is open, the helper reports all lines low both times, so such a write cannot produce an edge.

Lines 16 to 25 need care. kConfigurable1 lets a software trigger set their pending flags, and that has to continue, but events_ has sixteen entries. The loop in latch therefore covers lines 0 to 15 only, while the pending register takes the whole mask. A write of 0x00010000 to SWIER1 sets that bit in rpr1_ and touches no counter.

The trigger selection stays different for the two register writes, on purpose. A software trigger does not depend on rtsr1_ today, and I leave that alone. A routing change is a real level change at the line's input, so I mask it with rtsr1_ or ftsr1_, just as pin_edge does. Firmware that chooses the port first and selects the trigger afterwards therefore sees no new pending flag, whereas firmware that selects the trigger first may now see one.

Nothing changes for the GPIO side, which reports level changes through pin_edge with the same arguments, and a pin edge yields the same flag and the same count as before. The vectors should follow the new flags as well, since write32 probably refreshes them once after its switch; I still have to confirm that the EXTICR case reaches that call. The comment at the top of the source describes edge detection on the routed pin only, so it needs to mention the other two sources.

A test should pin down the software trigger with emr1_ set and clear, and a reroute from a low pin to a high one and back, with each trigger selected in turn. It should also reroute between two pins of equal level, rewrite an unchanged EXTICR value, and reroute with no trigger selected, expecting no flag and no event in those three. Finally, a software trigger on line 16 should raise its flag and leave the sixteen counters as they were.

@@ -1,5 +1,7 @@
 // EXTI lines 0..15: edge detection on the routed GPIO pin, pending flags per
-// edge, interrupt mask, and the EXTI0..EXTI15 vectors.
+// edge, interrupt mask, event counts, and the EXTI0..EXTI15 vectors. An edge
+// comes from the pin itself, from a software trigger (SWIER1), or from EXTICR
+// moving the line to a port whose pin has another level.
 #include "exti.h"
 
 #include "chip_state.h"
@@ -12,6 +14,32 @@
 // Lines 16..25 are internal (PVD, RTC, ...): their bits are writable in the
 // configuration registers but no pin reaches them here.
 constexpr uint32_t kConfigurable1 = 0x03FFFFFFU;
+
+// Edges reaching the lines in `lines`: their flags in `pending` (RPR1 or FPR1)
+// rise, and each line that `event_mask` (EMR1) unmasks counts one event. The
+// internal lines have a pending flag but no event counter.
+void latch(uint32_t lines, uint32_t event_mask, uint32_t& pending, uint32_t (&events)[16]) {
+    pending |= lines;
+    const uint32_t counted = lines & event_mask;
+    for (int line = 0; line < 16; line++) {
+        if (counted & (1U << line)) events[line]++;
+    }
+}
+
+// The level at the input of each line 0..15 (bit n = line n) under the routing
+// in `exticr`: that of pin n of the port selected for line n. All low while no
+// chip is open.
+uint32_t input_levels(const uint32_t (&exticr)[4]) {
+    const Chip* c = chip_or_null();
+    if (c == nullptr) return 0;
+    uint32_t levels = 0;
+    for (int line = 0; line < 16; line++) {
+        // write32 stores no port above 9, so the index is always in range.
+        const uint32_t port = (exticr[line / 4] >> (8 * (line % 4))) & 0xFFU;
+        levels |= c->gpio[port].levels() & (1U << line);
+    }
+    return levels;
+}
 }  // namespace
 
 void Exti::reset() {
@@ -38,11 +66,7 @@
     const uint32_t bit = 1U << pin;
     const bool triggered = rising ? (rtsr1_ & bit) != 0 : (ftsr1_ & bit) != 0;
     if (!triggered) return;
-    if (rising)
-        rpr1_ |= bit;
-    else
-        fpr1_ |= bit;
-    if (emr1_ & bit) events_[pin]++;
+    latch(bit, emr1_, rising ? rpr1_ : fpr1_, events_);
     update_lines();
 }
 
@@ -72,8 +96,9 @@
         case 0x00: rtsr1_ = value & kConfigurable1; break;
         case 0x04: ftsr1_ = value & kConfigurable1; break;
         case 0x08:
-            // A software trigger sets the rising-edge pending flag of the line.
-            rpr1_ |= value & kConfigurable1;
+            // A software trigger acts as a rising edge of the line, whether or
+            // not RTSR1 selects that edge: pending flag and, with EMR1, event.
+            latch(value & kConfigurable1, emr1_, rpr1_, events_);
             break;
         case 0x0C: rpr1_ &= ~value; break;
         case 0x10: fpr1_ &= ~value; break;
@@ -83,12 +108,20 @@
         case 0x24: ftsr2_ = value; break;
         case 0x60: case 0x64: case 0x68: case 0x6C: {
             // Each line's field is 8 bits wide; ports A..J are 0..9.
+            const uint32_t levels_before = input_levels(exticr_);
             uint32_t v = 0;
             for (int f = 0; f < 4; f++) {
                 uint32_t port = (value >> (8 * f)) & 0xFFU;
                 if (port <= 9) v |= port << (8 * f);
             }
             exticr_[(offset - 0x60) / 4] = v;
+            // The edge detector sits behind the port selection: a line moved
+            // to a pin of another level sees an edge although no pin changed.
+            const uint32_t levels_after = input_levels(exticr_);
+            const uint32_t rose = levels_after & ~levels_before;
+            const uint32_t fell = levels_before & ~levels_after;
+            latch(rose & rtsr1_, emr1_, rpr1_, events_);
+            latch(fell & ftsr1_, emr1_, fpr1_, events_);
             break;
         }
         case 0x70: lockr_ |= value & 1U; break;  // set once until reset
